In the Basic panel, several tone sliders only refine another one: Highlights intensity, Flatten highlights and the Highlights, Shadows, Whites, Mid highlights and Blacks range rows. While the slider they refine is at 0 they do nothing, yet they look as live as the rest, so dragging one seems broken. Such a row should look faded while it has no effect, and if it has been moved from its resting value, a short line beneath it should name the slider that must move first. The rows must stay usable, keep their values, and follow the edited mask's values too.

The loop in buildTone treats every entry of toneRows the same way. It makes a slider with blockSlider, colors the track if the row has colors, registers a visibility refresher if the row is not Shown::Always, and adds the slider to the layout. The only thing that can change a row's presentation afterwards is the Shown rule, which looks at the mode and the tone mapper. Nothing in the loop knows that one row can depend on the value of another.

That is a real gap, because seven of the rows are refinements. Highlights range says how far Highlights reaches, and it has nothing to shape while Highlights is at 0. The same holds for the two other Highlights refinements and for the range rows of Shadows, Whites, Mid highlights and Blacks. The tips of these rows say so, but a tip is only read by someone who already suspects something. I take the tips as the authority here; that the rendering really ignores these values at 0 still has to be checked against the tone code.

I want two signals. An idle row is faded, which is quiet enough to be in place on a fresh picture, where all the driving sliders rest at 0. The second signal is a line of text under the row, and it appears only if the row is away from its default while its driver is at 0. That is the moment when someone has dragged a slider and seen no change, so it is the moment when an explanation is useful. Showing the text under every idle row would add up to seven lines to an untouched panel.

The obvious alternative is to call setEnabled(false) on idle rows. I decide against it, because setting a range before moving the main slider is a reasonable order of work, and a disabled slider would forbid it. The Inspector also answers control link commands that move its controls as a user's drag would, and a disabled control might no longer respond to those. A QGraphicsOpacityEffect changes only the painting, so the slider still takes drags and typed values.

Another alternative is to hide idle rows, since the loop already hides rows by mode. That would make the page jump each time Highlights leaves or reaches 0, in the middle of a drag, and it would hide a stored value. Fading leaves every slider where it is. The hint does take up space, but it sits beneath the slider that causes it, so the slider under the pointer does not move when the hint appears.

The dependency has to be written down somewhere. I could give ToneRow another field, but the entries are positional and end in a long tip, so the field would be buried after several lines of text in seven separate entries. A small table named refinements, which pairs each refining member with its driver, can be read at a glance. A row that is absent from it is simply independent and gets neither effect nor hint.

The pairs use member pointers rather than labels. The comment above toneRows already warns that the two do not match: "Highlights intensity" edits highlightsStrength, and "Flatten highlights" edits highlightsIntensity. Keying on text would invite exactly that mix-up. driverOf() finds the driver's own ToneRow by its member, so the name in the hint comes from the same table as the label on the slider, and the two cannot drift apart.

The hint also has to respect the mode. If Highlights range is hidden in RAW Edit because the mapper is not a pure one, a line of text about it must not remain. So I move the visibility expression out of the loop's lambda into rowShown(), and both the slider's refresher and the hint's refresher ask it. The conditions stay as they are: RawOnly needs noFilm, and Ranges needs Film Edit or pureMapper(). Always rows still get no visibility refresher of their own.

The values must come from editedRecipe() and not from the picture's recipe. While a mask is edited, the sliders read and write that mask's own look, so a picture with Highlights at -40 must not make the row look live for a mask whose Highlights is 0. The block is chosen by noFilm, digital or filmBasic, as elsewhere in the panel. The mode for rowShown() still comes from document.currentLook().recipe, which is what the slider's visibility uses today.

Take Film Edit with Highlights at 0 and Highlights range dragged from 50 to 80. Under the present lines the row is shown, the slider stands at 80, and nothing tells the user why the picture is unchanged. Under the new lines idle is true and 80 differs from the default of 50, so the row is faded and "No effect while Highlights is at 0." appears beneath it. When Highlights then goes to -40, idle becomes false, the opacity effect is switched off and the hint disappears, while the range stays at 80.

Take the same values in RAW Edit with a toneMapper other than "pure" or "pure2". The slider is hidden, as it is now, because rowShown() gives false for Shown::Ranges. The hint is hidden too, although the row is both idle and moved. Blacks range, by contrast, is an Always row, so its hint depends on the values alone: with Blacks at 0 and Blacks range at 50 the row is faded, but no text is shown.

Lifetimes need a little care, since the refreshers run long after the loop has ended. The new refresher keeps a pointer to its ToneRow, which is safe because toneRows has static storage. The slider takes ownership of the effect through setGraphicsEffect, and the hint gets its parent from the layout. The effect pointer would dangle only if something else installed another effect on the same slider, which probably nobody does, but it is worth a quick search.

With the extra work, the loop body would become hard to follow, so I move it into buildRow() and put the idle handling into dimWhileIdle(). Sliders are still created and added in table order, and a hint follows its slider directly. The effect starts disabled and the hint starts hidden, so both are in a defined state until the first refresh. Nothing here writes to the recipe, so saved edits, undo steps and the defaults are not affected.

A test should pin down the transitions and not the exact opacity. With Highlights at 0, the effect on Highlights range is enabled and the hint is hidden at 50 but not at 80; with Highlights at any other value, the effect is disabled and the hint is hidden. The slider must stay enabled throughout and must still store a value set while it is faded. I would add one case with a mask whose Highlights differs from the picture's, and one where a change of toneMapper hides the row together with its hint.

@@ -1,6 +1,7 @@
 // Build step 11: the Basic panel. Its tone rows edit the block of the edited
 // recipe's mode (digital in RAW Edit, filmBasic in Film Edit); with a mask
-// edited, Exposure sets the mask's own stops.
+// edited, Exposure sets the mask's own stops. A row that only refines another
+// one is faded while that other one is at 0.
 #include "ui/inspector/InspectorPanel.h"
 
 #include "document/Document.h"
@@ -10,6 +11,7 @@
 #include "ui/Switch.h"
 #include "ui/Theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +28,8 @@
 }
 
 // When a row is on the page: RawOnly needs noFilm, while Ranges needs either Film Edit or one of
-// the pure tone mappers in RAW Edit. Always rows get no visibility refresher at all.
+// the pure tone mappers in RAW Edit. Always rows get no visibility refresher at all. rowShown()
+// below holds the rule itself.
 enum class Shown { Always, RawOnly, Ranges };
 
 // One slider of the tone table, described as data so that buildTone can make all of them in a
@@ -48,7 +51,7 @@
 // intensity" edits highlightsStrength, while "Flatten highlights" edits highlightsIntensity, so go
 // by the member pointer when changing a row. Range rows rest at 50 and the others at 0; these
 // defaults should agree with a fresh BasicTone, which is what the reset link assigns and compares
-// with.
+// with. A row that has no effect while another one is at 0 also needs its pair in refinements.
 const ToneRow toneRows[] = {
     {"Contrast",
      -100,
@@ -246,6 +249,51 @@
     return r.toneMapper == "pure" || r.toneMapper == "pure2";
 }
 
+// Whether a row is on the page. Highlights range, for example, shows in Film Edit with any mapper,
+// but in RAW Edit only with "pure" or "pure2". Broad White shows in RAW Edit whatever the mapper.
+bool rowShown(Shown shown, const Recipe &r)
+{
+    if (shown == Shown::Always)
+        return true;
+    return shown == Shown::RawOnly ? r.noFilm : (!r.noFilm || pureMapper(r));
+}
+
+// A row that only shapes what another row, its driver, does to the picture: with the driver at 0
+// there is nothing to shape, and the row has no effect.
+struct Refinement {
+    double BasicTone::*member;
+    double BasicTone::*driver;
+};
+
+// Paired by member and not by label, since the two do not always match. A row that is not listed
+// here works on its own.
+const Refinement refinements[] = {
+    {&BasicTone::highlightsStrength, &BasicTone::highlights},
+    {&BasicTone::highlightsIntensity, &BasicTone::highlights},
+    {&BasicTone::highlightsRange, &BasicTone::highlights},
+    {&BasicTone::shadowsRange, &BasicTone::shadows},
+    {&BasicTone::whitesRange, &BasicTone::whites},
+    {&BasicTone::midHighlightsRange, &BasicTone::midHighlights},
+    {&BasicTone::blacksRange, &BasicTone::blacks},
+};
+
+// How strongly a row without effect is painted: clearly fainter, its name and value still legible.
+constexpr double idleOpacity = 0.45;
+
+// The row that has to leave 0 before this one does anything, or null for a row that works on its
+// own.
+const ToneRow *driverOf(const ToneRow &row)
+{
+    for (const Refinement &pair : refinements) {
+        if (pair.member != row.member)
+            continue;
+        for (const ToneRow &other : toneRows)
+            if (other.member == pair.driver)
+                return &other;
+    }
+    return nullptr;
+}
+
 // The Basic section: the RAW's tone and colour, or the same on the finished print.
 class DigitalPanel : public InspectorPanel {
 public:
@@ -255,6 +303,8 @@
 private:
     void buildExposure(QVBoxLayout *layout);
     void buildTone(QVBoxLayout *layout);
+    void buildRow(QVBoxLayout *layout, const ToneRow &row);
+    void dimWhileIdle(QVBoxLayout *layout, ParamSlider *s, const ToneRow &row, const ToneRow &driver);
     void buildEarlier(QVBoxLayout *layout);
     ParamSlider *blockSlider(const QString &name, double min, double max, double defaultValue, int decimals,
                              const QString &unit, double BasicTone::*member, const QString &tip);
@@ -430,27 +480,60 @@
     });
     layout->addWidget(match);
 
-    for (const ToneRow &row : toneRows) {
-        // Table rows have no unit and no decimals; a value needing either has to be built outside
-        // the loop, as Wide Exposure is.
-        ParamSlider *s = blockSlider(QString::fromUtf8(row.name), row.min, row.max, row.defaultValue, 0,
-                                     QString(), row.member, QString::fromUtf8(row.tip));
-        if (row.left.isValid())
-            s->setTrack(row.left, row.right);
-        if (row.shown != Shown::Always) {
-            const Shown shown = row.shown;
-            // The slider pointer and the rule are captured by value, because the refresher runs
-            // long after this pass of the loop has ended.
-            refreshers.push_back([this, s, shown] {
-                const Recipe &r = document.currentLook().recipe;
-                // Highlights range, for example, shows in Film Edit with any mapper, but in RAW
-                // Edit only with "pure" or "pure2". Broad White shows in RAW Edit whatever the
-                // mapper. A hidden row keeps its stored value.
-                s->setVisible(shown == Shown::RawOnly ? r.noFilm : (!r.noFilm || pureMapper(r)));
-            });
-        }
-        layout->addWidget(s);
+    for (const ToneRow &row : toneRows)
+        buildRow(layout, row);
+}
+
+// One row of the tone table: its slider, the refresher that shows or hides it, and for a row that
+// refines another one the marks of having no effect.
+void DigitalPanel::buildRow(QVBoxLayout *layout, const ToneRow &row)
+{
+    // Table rows have no unit and no decimals; a value needing either has to be built outside the
+    // table, as Wide Exposure is.
+    ParamSlider *s = blockSlider(QString::fromUtf8(row.name), row.min, row.max, row.defaultValue, 0,
+                                 QString(), row.member, QString::fromUtf8(row.tip));
+    if (row.left.isValid())
+        s->setTrack(row.left, row.right);
+    if (row.shown != Shown::Always) {
+        const Shown shown = row.shown;
+        // The slider pointer and the rule are captured by value, because the refresher runs long
+        // after this call has ended. A hidden row keeps its stored value.
+        refreshers.push_back(
+            [this, s, shown] { s->setVisible(rowShown(shown, document.currentLook().recipe)); });
     }
+    layout->addWidget(s);
+    if (const ToneRow *driver = driverOf(row))
+        dimWhileIdle(layout, s, row, *driver);
+}
+
+// Fades a refining row while its driver is at 0, and says why beneath it once the row was moved.
+// The slider stays enabled, so that a range can be set before the driver is touched.
+void DigitalPanel::dimWhileIdle(QVBoxLayout *layout, ParamSlider *s, const ToneRow &row,
+                                const ToneRow &driver)
+{
+    // The slider owns the effect. Only the painting changes; drags and typing work as before.
+    auto *dim = new QGraphicsOpacityEffect;
+    dim->setOpacity(idleOpacity);
+    dim->setEnabled(false);
+    s->setGraphicsEffect(dim);
+
+    // Beneath the slider, so that its appearing in the middle of a drag does not move the slider.
+    QLabel *hint =
+        noteLabel(QStringLiteral("No effect while %1 is at 0.").arg(QString::fromUtf8(driver.name)));
+    hint->setVisible(false);
+    layout->addWidget(hint);
+
+    // Both pointers lead into toneRows, which lives as long as the program.
+    refreshers.push_back([this, dim, hint, refining = &row, driving = &driver] {
+        // The values are those being edited, a mask's own while one is edited; whether the row is
+        // on the page follows the picture, as for the slider itself.
+        const Recipe &r = editedRecipe();
+        const BasicTone &tone = r.noFilm ? r.digital : r.filmBasic;
+        const bool idle = tone.*(driving->member) == 0;
+        const bool moved = tone.*(refining->member) != refining->defaultValue;
+        dim->setEnabled(idle);
+        hint->setVisible(idle && moved && rowShown(refining->shown, document.currentLook().recipe));
+    });
 }
 
 // Vibrance and Saturation of an earlier version, shown only where a picture still uses them.
